The calendar export keeps the platform calendar's exchange mutex until its final record has been sent. An import or a second export on another connection therefore waits for the sending, although only the reading needs protection.

The export can also finish without a final record. If the calendar still reports a further event after the announced number of steps, the last record goes out as `icalFurther`, unflushed.

Hold the calendar only while its events are being read, and end every export that has events with one flushed `icalLast` record. Records, their order and their number stay as they are.

`handleIcal` does two jobs in one loop. It steps the calendar's cursor with `getEvent` and `EventNext`, and it passes each entry to `sendCmd` before taking the next step. The mutex from `exchangeMutex` is taken before `EventFirst` and sits in a `unique_ptr` at function scope, so it is released only when the function returns. Every `sendCmd` call of the export therefore runs with the calendar locked, including the flushing one at the end.

The comment beside the lock gives its reason: the iteration has a single cursor, so two exchanges must not move it in turn. That reason covers the reading and nothing else. Once an entry has been copied out with `getEvent`, sending it no longer touches the calendar. `sendCmd` probably writes to the socket when it flushes or when its buffer is full, so a slow connection can make another connection wait for a calendar that nobody is reading.

The second problem is how the loop ends. It runs from `p = 0` to `p <= n`, where `n` is what `EventSize` returned at the start. Both the status `icalLast` and `flush = true` depend only on `EventNext` returning false. If the calendar ends early, the break handles it properly. If `EventNext` still returns true at `p == n`, the loop condition ends the export, and the record just sent was an ordinary `icalFurther` one without a flush. This can happen if the platform's calendar gains an event after `EventSize` was asked, because the mutex only keeps out our own exports and imports.

Two examples with `EventSize` returning 2 show the difference. If `EventNext` returns true, true, false, the present loop sends `icalFirst`, `icalFurther`, `icalLast` and flushes the third record. If it returns true three times, the present loop sends `icalFirst`, `icalFurther`, `icalFurther` and flushes none of them, so the server gets no end mark. With the new code the first case gives the same three records, and the second gives `icalFirst`, `icalFurther`, `icalLast` with a flush on the third.

I want to separate the two jobs. A helper next to `platformCalendar` takes the mutex, walks the calendar and returns the entries in a vector. `handleIcal` then sends from that vector with no lock held. The status no longer needs to know what the calendar said about a next event, because the position in the vector decides it: the final entry is `icalLast`, and otherwise the first is `icalFirst` and the rest are `icalFurther`. Both problems disappear through the same split, since the last record is known before anything is sent.

The smaller repair would be to treat `p == n` as the end inside the present loop. That would cure the missing `icalLast`, but the mutex would still be held across every `sendCmd`. Taking and releasing the mutex around each single step is no alternative either, because another exchange could then move the cursor between two steps, which is exactly what the lock is there to prevent. Copying the whole export first costs one `icalEventTyp` per record for the duration of the sending, and I find that acceptable for a calendar.

The n + 1 form has to survive. The calendar's first step yields the first event again, and the server counts on that, so the helper keeps the bound `p <= n` and still calls `getEvent` before `EventNext`. It also leaves the loop when `EventNext` returns false, so a calendar that ends early gives fewer entries, as it does now. If the calendar has more to offer than n + 1 entries, the surplus is still not exported. The difference is that the server is told the export is over.

The edge cases at the lower end keep their results. A missing calendar and an `EventSize` of zero or less both give an empty vector, and `handleIcal` answers that with the single flushed `icalNoEvents` record. Any positive size yields at least one entry, because `getEvent` is called before the first test for an end. If `EventNext` returns false at once, there is exactly one entry, and its status is `icalLast` and not `icalFirst`. The present conditional gives the same precedence.

The record itself comes from `calloc` today and is freed by hand on both exits. As I am rewriting those exits anyway, I make it a `std::make_unique<kcricalveTyp>()`, which also zeroes the whole record and lets the `rec->` lines stand. The visible difference is that running out of memory now throws, where the present code returns without a reply. The vector can throw in the same way, so treating one of the two specially would gain nothing. `<cstdlib>` then has no use left here, while `<vector>` and `<cstddef>` are needed.

A test should use a `KKCalendar` subclass with a scripted `EventSize` and `EventNext`, and read the records that arrive. The cases to pin down are the normal end with n + 1 records, a calendar that ends early, one whose first `EventNext` returns false, and one that never stops reporting more. Each of these must finish with exactly one `icalLast`. The early release of the mutex is harder to observe. One way is probably to stall the receiving side during a large export and check that `tryLock` on `exchangeMutex` succeeds from another thread.

@@ -9,13 +9,37 @@
 #include "net/records/kcrclasses.h"
 
 #include <QMutexLocker>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 KKCalendar *platformCalendar(basedataTyp *base)
 {
     return base && base->platform ? base->platform->getCalendar() : nullptr;
+}
+
+// Reads a whole export: the entries in the order the server gets them, one record
+// each; none when there is no calendar or it has no events.
+std::vector<icalEventTyp> readExport(KKCalendar *cal)
+{
+    std::vector<icalEventTyp> entries;
+    if (!cal)
+        return entries;
+    // one export or import at a time per calendar: its iteration has a single cursor
+    QMutexLocker lock(&cal->exchangeMutex());
+    cal->EventFirst();
+    const int n = cal->EventSize();
+    if (n <= 0)
+        return entries;
+    // n + 1 entries: the calendar's first step yields the first event again, and the
+    // server counts on that form; fewer from a calendar that ends early
+    for (int p = 0; p <= n; ++p) {
+        entries.push_back(cal->getEvent());
+        if (!cal->EventNext())
+            break;
+    }
+    return entries;
 }
 } // namespace
 
@@ -37,41 +61,25 @@
 
 void Sercom::handleIcal(KcbicalClass *)
 {
-    auto *rec = static_cast<kcricalveTyp *>(std::calloc(1, sizeof(kcricalveTyp)));
-    if (!rec)
-        return;
+    auto rec = std::make_unique<kcricalveTyp>();   // all bytes zero
     rec->hdr.len = sizeof(kcricalveTyp);
-    putU16le(reinterpret_cast<uchar *>(rec) + 4, cmdCode('r', 8));
+    putU16le(reinterpret_cast<uchar *>(rec.get()) + 4, cmdCode('r', 8));
 
-    KKCalendar *cal = platformCalendar(base);
-    // one export or import at a time per calendar: its iteration has a single cursor
-    std::unique_ptr<QMutexLocker> lock;
-    int n = 0;
-    if (cal) {
-        lock = std::make_unique<QMutexLocker>(&cal->exchangeMutex());
-        cal->EventFirst();
-        n = cal->EventSize();
-    }
-    if (n <= 0) {
+    // read completely before the first record goes out: sending may take long, and the
+    // calendar is free for other connections meanwhile
+    const std::vector<icalEventTyp> entries = readExport(platformCalendar(base));
+    if (entries.empty()) {
         rec->status = icalNoEvents;
         sendCmd(&rec->hdr, true, false);
-        std::free(rec);
         return;
     }
-    // n + 1 records: the calendar's first step yields the first event again, and the
-    // server counts on that form
-    bool flush = false;
-    for (int p = 0; p <= n; ++p) {
-        rec->entry = cal->getEvent();
-        const bool more = cal->EventNext();
-        rec->status = !more ? icalLast : p == 0 ? icalFirst : icalFurther;
-        if (!more)
-            flush = true;
-        sendCmd(&rec->hdr, flush, false);
-        if (!more)
-            break;   // one last record, also from a calendar that ends early
+    // exactly one last record, wherever the calendar ended; a single one is the last
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool last = i + 1 == entries.size();
+        rec->entry = entries[i];
+        rec->status = last ? icalLast : i == 0 ? icalFirst : icalFurther;
+        sendCmd(&rec->hdr, last, false);
     }
-    std::free(rec);
 }
 
 void Sercom::handleIcalIn(KcricalvcClass *header, KcricalveClass *event)
